When a picture from memory is refused by velora_desk_putbmp_8 or velora_desk_putbmp_24, velora_last_error() gives one sentence for every cause, and for a 24-bit picture that is too large that sentence does not mention the fault. The message should name the argument at fault and give the value of a bad width or height. A refused clear flag should give its value too. When velora_desk_savescreen fails on a name that is neither .png nor .emf, the message should say so. Statuses and drawn output stay the same. Keep the checking and copying of pictures apart from the drawing.

Both picture calls test everything in a single condition and throw a single Refusal. In velora_desk_putbmp_8 the condition covers a width or height of zero or less, a width that is not a multiple of 8, and null pixels. In velora_desk_putbmp_24 it also covers a width above 32760 and a height above 32767. Whichever part fails, the text is "Velora: a picture has pixels, a width of a multiple of 8 and a height".

For the 24-bit call that text can mislead. A caller who passes valid pixels with a width of 40000 and a height of 100 has pixels, a width that is a multiple of 8, and a height. The call still returns VELORA_INVALID, and the message lists three requirements that the caller already meets. The actual limit, 32760, appears only in the source. Someone calling from Python or LabVIEW has the status and this message to go on, so the message has to carry the reason.

The clear flag has a milder form of the same problem. Its refusal lists the allowed values 0, 1 and 2 but not the value that arrived. When the flag comes through a binding from another language, the received number is often the useful part, since it reveals a wrong argument order or a wrong type. I keep the existing sentence as the start of the new one, so a flag of 7 gives "Velora: a clear flag is 0, 1 or 2, not 7".

velora_desk_savescreen turns a false from page.savescreen into VELORA_FAILED with a text that offers two causes: no screen, or a file that cannot be written. The header of the device selector says that the extension, ".png" or ".emf", picks the form of the file. A name such as "shot.jpg" is therefore a third likely cause, and the message does not mention it. The caller would go looking for a missing window or a write-protected folder.

I do not check the extension before calling page.savescreen. That could refuse a name the library accepts today, and it would also raise the question of whether the status should become VELORA_INVALID. Instead I let the library try first and look at the name only after it has answered false. A call that succeeds today still succeeds, and a call that fails still returns VELORA_FAILED. Only the explanation changes, and only for a name with neither extension.

The extension comparison ignores the case of the letters. The library may well accept "SHOT.PNG", and it would be wrong to tell that caller the name is not a .png file. For such a name the old sentence about the screen and the file remains, because the two causes it lists are still the ones that false can stand for. If the extension is wrong and there is also no screen, the message about the extension comes first. That message is true, and the next attempt then reports the other cause.

A message with a number in it raises a question of lifetime. Refusal holds a const char*, which is fine for the string literals used so far. If I built a std::string and threw its c_str(), the string would be destroyed during unwinding, before guarded catches the refusal. So a small function, refuse, copies the text into a thread_local string and throws a Refusal that points into that. The text stays valid until the next refusal made through the same function on that thread. This is enough whether Boundary copies the text, which it probably does, or keeps the pointer.

The alternative would be to throw a std::exception that owns its text. guarded passes that to failedWith, which probably yields VELORA_FAILED, so the status of a bad argument would change. Giving Refusal a std::string member would be the tidiest form, but that struct is declared in a header shared with the rest of the interface, and the message is the only thing that needs to improve here. The local function keeps the type and the statuses as they are.

With the checks split up, the picture calls would grow, and they are already the longest part of the drawing code: each one validates, allocates, copies rows and reorders colour bytes before it draws. I therefore move the making of a picture into picture8 and picture24, which return a unique_ptr to a finished bitmap or bitmap24. Each call then makes its picture, draws it and hands it over to be kept. The steps after the making are not touched.

The shared checks go into requirePicture: null pixels first, then the width, then the height. The two size limits belong only to picture24 and come after the shared checks, as named constants. I do not apply them to the 8-bit call, because it has no such limit today and adding one would refuse pictures that are now accepted. Since the first failing check is the one reported, a 24-bit width of 32761 is described as not being a multiple of 8, while 32768 is described as above the limit.

Some examples show the difference. An 8-bit picture with valid pixels, a width of 100 and a height of 50 is refused now with the general sentence, because 100 % 8 is 4. With the new checks it is refused with "Velora: the width of a picture is a positive multiple of 8, not 100". The 24-bit picture of width 40000 gets "Velora: the width of a 24-bit picture is at most 32760, not 40000". Both still return VELORA_INVALID, and both are refused before any bitmap is allocated, as they are today.

The copying has to produce the same bytes. Both formats turn red, green, blue into blue, green, red, once per palette entry and once per pixel, so one small function, putColour, does it for both. A palette entry still advances by 4 bytes with a zero in the last one, and a pixel still advances by 3. For i = 5 the palette bytes 17, 16 and 15 still land in bytes 20, 21 and 22, followed by the zero in byte 23. The row offsets keep their 64-bit arithmetic, and a null palette still leaves the bitmap's own palette and its colour setting alone.

The set of accepted arguments does not change. The separate conditions together refuse exactly what the combined ones refuse, and drawing still goes through openDesk before any of them run, so a closed desk is reported ahead of a bad picture. One theoretical difference is that building a message allocates memory. If that allocation failed, guarded would catch the std::exception and report a failure instead of the refusal, and nothing would cross into C.

A test should pin down the statuses together with the part of each message that matters. For the 24-bit call that means a width of 40000, a height of 32768, a width of 100, a height of 0 and null pixels on an open desk, each returning VELORA_INVALID with a message that names the right argument. The limits themselves, 32760 and 32767, should be tried separately with a small other side, so that an off-by-one in the split checks would show. For the output, a figure holding one picture of each kind, compared byte for byte with the file written today, covers the colour order. For the screen, saving to "shot.jpg" on a desk without one should return VELORA_FAILED with the text about .png and .emf, and saving to "shot.PNG" should keep the old sentence.

@@ -4,7 +4,11 @@
 #include "common/colour.h"
 #include "image/bitmap.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using velora::capi::anyDesk;
@@ -55,6 +59,90 @@
                       "ended"};
 }
 
+// Refuses a call with a message made for it, which can carry the value at fault.
+[[noreturn]] void refuse(int status, const std::string& message) {
+    // A Refusal only points to its text, and message is destroyed before guarded catches the
+    // refusal; held keeps the text until the next refusal made here on the same thread.
+    thread_local std::string held;
+    held = message;
+    throw Refusal{status, held.c_str()};
+}
+
+// The largest sides of a 24-bit picture: they are 16-bit values, and a width is a multiple of 8.
+constexpr int widest24 = 32760;
+constexpr int tallest24 = 32767;
+
+// Checks what both kinds of picture from memory need; the first check that fails is reported.
+void requirePicture(const unsigned char* pixels, int width, int height) {
+    if (!pixels) refuse(VELORA_INVALID, "Velora: the pixels of a picture are null");
+    if (width <= 0 || width % 8 != 0)
+        refuse(VELORA_INVALID, "Velora: the width of a picture is a positive multiple of 8, not " +
+                                   std::to_string(width));
+    if (height <= 0)
+        refuse(VELORA_INVALID,
+               "Velora: the height of a picture is above 0, not " + std::to_string(height));
+}
+
+// Writes one colour, given as red, green, blue, in the order of a BMP file: blue, green, red.
+void putColour(unsigned char* to, const unsigned char* from) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+}
+
+// An 8-bit picture of the caller's pixels and palette.
+std::unique_ptr<bitmap> picture8(const unsigned char* pixels, int width, int height,
+                                 const unsigned char* palette) {
+    requirePicture(pixels, width, height);
+    auto picture = std::make_unique<bitmap>(width, height);
+    // Rows are copied width bytes each from a packed buffer; e.g. width 16, height 2 copies bytes
+    // 0-15 into row 0 and 16-31 into row 1. The long long keeps the offset from overflowing int.
+    for (int row = 0; row < height; ++row)
+        std::memcpy((*picture)[row], pixels + static_cast<long long>(width) * row,
+                    static_cast<std::size_t>(width));
+    // With a null palette the bitmap's own palette is left as it is.
+    if (!palette) return picture;
+    // The palette of a BMP file starts at offset 40 of the info header, a colour and a zero byte
+    // an entry; e.g. i = 5 writes bytes 20-23 from palette bytes 17, 16, 15 and a zero.
+    unsigned char* entries = picture->GetInfoHeader() + 40;
+    for (int i = 0; i < 256; ++i) {
+        putColour(entries + 4 * i, palette + 3 * i);
+        entries[4 * i + 3] = 0;
+    }
+    picture->setcolourpalette(true);
+    return picture;
+}
+
+// A 24-bit picture of the caller's pixels.
+std::unique_ptr<bitmap24> picture24(const unsigned char* pixels, int width, int height) {
+    requirePicture(pixels, width, height);
+    if (width > widest24)
+        refuse(VELORA_INVALID, "Velora: the width of a 24-bit picture is at most " +
+                                   std::to_string(widest24) + ", not " + std::to_string(width));
+    if (height > tallest24)
+        refuse(VELORA_INVALID, "Velora: the height of a 24-bit picture is at most " +
+                                   std::to_string(tallest24) + ", not " + std::to_string(height));
+    auto picture = std::make_unique<bitmap24>(width, height);
+    for (int row = 0; row < height; ++row) {
+        // 3LL keeps the offset in 64 bits; width 32760 at row 32766 gives about 3.2e9 bytes, past
+        // int's range.
+        const unsigned char* from = pixels + 3LL * width * row;
+        unsigned char* to = (*picture)(static_cast<short>(row), 0);
+        for (int column = 0; column < width; ++column)
+            putColour(to + 3 * column, from + 3 * column);
+    }
+    return picture;
+}
+
+// Whether the name ends in the extension (given in small letters), in letters of either case.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char wanted, char given) {
+                          return wanted == std::tolower(static_cast<unsigned char>(given));
+                      });
+}
+
 } // namespace
 
 extern "C" {
@@ -204,7 +292,8 @@
         // The flag is range-checked here because it is cast to ClearFlag below; only
         // CLEAR_AND_EMPTY to CUT_TO_VIEWPORT pass.
         if (flag < CLEAR_AND_EMPTY || flag > CUT_TO_VIEWPORT)
-            throw Refusal{VELORA_INVALID, "Velora: a clear flag is 0, 1 or 2"};
+            refuse(VELORA_INVALID,
+                   "Velora: a clear flag is 0, 1 or 2, not " + std::to_string(flag));
         page.clearviewport(static_cast<ClearFlag>(flag));
     });
 }
@@ -225,31 +314,7 @@
                                      const unsigned char* pixels, int width, int height,
                                      const unsigned char* palette) {
     return drawing(d, [&](desk& page) {
-        if (width <= 0 || height <= 0 || width % 8 != 0 || !pixels)
-            throw Refusal{VELORA_INVALID,
-                          "Velora: a picture has pixels, a width of a multiple of 8 and a height"};
-        auto picture = std::make_unique<bitmap>(width, height);
-        // Rows are copied width bytes each from a packed buffer; e.g. width 16, height 2 copies
-        // bytes 0-15 into row 0 and 16-31 into row 1. The long long keeps the offset from
-        // overflowing int.
-        for (int row = 0; row < height; ++row)
-            std::memcpy((*picture)[row], pixels + static_cast<long long>(width) * row,
-                        static_cast<std::size_t>(width));
-        // With a null palette the bitmap's own palette is left as it is and setcolourpalette is
-        // not called.
-        if (palette) {
-            // The palette of a BMP file: blue, green, red and a zero byte an entry.
-            unsigned char* entries = picture->GetInfoHeader() + 40;
-            for (int i = 0; i < 256; ++i) {
-                // Each caller triple r,g,b becomes a b,g,r,0 quad from offset 40 of the info
-                // header; e.g. i = 5 writes bytes 20-23 from palette bytes 17, 16, 15 and a zero.
-                entries[4 * i] = palette[3 * i + 2];
-                entries[4 * i + 1] = palette[3 * i + 1];
-                entries[4 * i + 2] = palette[3 * i];
-                entries[4 * i + 3] = 0;
-            }
-            picture->setcolourpalette(true);
-        }
+        auto picture = picture8(pixels, width, height, palette);
         page.putbmp(x1, y1, x2, y2, *picture);
         // The picture is drawn first and then handed to the page to keep, so it outlives this
         // call.
@@ -260,25 +325,7 @@
 int VELORA_CALL velora_desk_putbmp_24(velora_desk* d, float x1, float y1, float x2, float y2,
                                       const unsigned char* pixels, int width, int height) {
     return drawing(d, [&](desk& page) {
-        // Its sides are 16-bit values.
-        if (width <= 0 || height <= 0 || width % 8 != 0 || width > 32760 || height > 32767 ||
-            !pixels)
-            throw Refusal{VELORA_INVALID,
-                          "Velora: a picture has pixels, a width of a multiple of 8 and a height"};
-        auto picture = std::make_unique<bitmap24>(width, height);
-        for (int row = 0; row < height; ++row) {
-            // 3LL keeps the offset in 64 bits; width 32760 at row 32766 gives about 3.2e9 bytes,
-            // past int's range.
-            const unsigned char* from = pixels + 3LL * width * row;
-            unsigned char* to = (*picture)(static_cast<short>(row), 0);
-            // A BMP row holds blue, green, red.
-            for (int column = 0; column < width; ++column) {
-                // Swaps red and blue per pixel: caller bytes r,g,b at 3c to 3c+2 become b,g,r.
-                to[3 * column] = from[3 * column + 2];
-                to[3 * column + 1] = from[3 * column + 1];
-                to[3 * column + 2] = from[3 * column];
-            }
-        }
+        auto picture = picture24(pixels, width, height);
         page.putbmp(x1, y1, x2, y2, *picture);
         // openDesk is called again to reach the desk's state, which the page reference does not
         // give; the picture stays there until closeDesk clears it.
@@ -303,12 +350,16 @@
 int VELORA_CALL velora_desk_savescreen(velora_desk* d, const char* file) {
     return drawing(d, [&](desk& page) {
         requireText(file);
-        // Both a missing screen and an unwritable file come back as the same false, so one message
-        // names both.
-        if (!page.savescreen(file))
-            throw Refusal{VELORA_FAILED,
-                          "Velora: the screen's page could not be saved (no screen, or the file "
-                          "cannot be written)"};
+        if (page.savescreen(file)) return;
+        // The false does not tell its cause. A name of neither form is known by its extension; a
+        // missing screen and an unwritable file look the same, so one message names both.
+        if (!hasExtension(file, ".png") && !hasExtension(file, ".emf"))
+            refuse(VELORA_FAILED,
+                   std::string("Velora: the screen's page is saved as a .png or .emf file, not as ") +
+                       file);
+        throw Refusal{VELORA_FAILED,
+                      "Velora: the screen's page could not be saved (no screen, or the file "
+                      "cannot be written)"};
     });
 }
 
